A run that fails while publishing destroys the weight file an earlier run left under the same name: opening empties the file, and clean-up then deletes it. If the name already holds an ordinary file that the user owns and can write, with no second hard link, and a new file can be set up beside it, a failed run must leave the earlier file untouched. A finished run must still replace it, with the same permissions and group. Until then readers see the old content, and both files take up disk space. Other targets, such as symbolic links and devices, keep today's behaviour.

Both publication classes open the weight file with mode "w". StagedPublication does it in open_final, and DirectPublication does it in its constructor. If a file already stands under that name, its content is gone as soon as the open succeeds, before one new byte has been written. If the run then fails, the destructor calls remove_quietly on the same path, so the name disappears too.

That clean-up is right for a first run, because a truncated weight file is worse than none. It is wrong for a repeated run, because the file it deletes has taken the place of a complete one. The defect is therefore the early truncation rather than the removal. Skipping the removal would only leave a partial file where a good one stood.

Take "./output/weight_03D_101.tglp", complete from an earlier run, and a second staged run that runs out of disk space in copy_file. Today open_final cuts the file to 0 bytes, finish throws, and the destructor unlinks the path, so the directory holds no weight file. With the new lines the rows go to "./output/weight_03D_101.tglp.partial". The destructor unlinks that file, and the earlier one still has every byte it had.

The fix is to write the new file beside the old one and to rename it over the old one once it has been closed without error. A rename within one directory swaps the name in a single step, so a reader opening the path gets either the old content or the new. For StagedPublication I could consider renaming the staging file itself, but the header is written to the final file and the rows are copied in behind it. The staging file has no header, so it cannot become the weight file. DirectPublication has no staging file at all, so one mechanism that serves both classes is better.

I limit the new route to the case that needs it. If nothing stands under the path, there is nothing to preserve, and open_file with "w" does what it does now. If lstat reports anything other than a regular file, I also keep the present route: renaming over a symbolic link would replace the link instead of writing to its target, and a device must be written through. A directory under that name still reaches open_file and fails there with the same Failure.

A rename also puts a new inode under the name, which truncation does not do. With a second hard link, the other name would keep the old content, so can_be_replaced requires st_nlink to be 1. The new file belongs to the effective user, so I require the earlier owner to be that same user. Group and permission bits can be carried over, and open_replacement does so with fchown and then fchmod. The order matters because fchown may clear the set-id bits.

A file without write permission needs care as well. Today opening it fails for an ordinary user, and open_final sets keep_staging_ around the open so that the finished rows survive in the staging file. A rename needs write permission on the directory only, so it would silently overwrite a protected file. The access check with W_OK sends that case to open_file, which throws as before, and the staging file is kept.

Creating the file beside the old one can fail even where today's run succeeds, for example in a directory that does not allow new files, or with a name that becomes too long once the suffix is added. In these cases open_replacement returns -1 and open_weight_file falls back to open_file. No run is refused merely because the safer route is unavailable. If the directory is missing, lstat fails first, and the error comes from open_file with the path the caller passed.

Neither class has a member that records which route was taken, and the class layout belongs to the header, so I derive the route from the file system. Before closing, is_replacement compares the device and inode of the open descriptor with those of the file under replacement_name. Testing only whether that name exists would be weaker, because a directory of that name could not be unlinked, and a later rename would fail although the weight file had been written in place. The comparison has to precede close, since it needs the descriptor.

In the destructors the descriptor may already be closed after a failed close, so discard_unfinished relies on unlink instead. If unlinking the replacement succeeds, the file under the real path is the earlier one and stays. If it fails, the run wrote in place and the path is removed as today. This is sound because open_weight_file clears any leftover replacement before it chooses a route, so a killed run cannot mislead a later one. DirectoryLock keeps other runs in that directory waiting for the whole life of the publication, so they do not take the name meanwhile.

Messages should go on naming the weight file. I therefore construct the OutputFile with the real path even when its descriptor belongs to the replacement. A failed write then reports the path that the user knows, and so does a failed rename, which goes through fail_write with the errno of the rename. The suffix stays inside replacement_name.

The order in finish matters for both classes. done_ must be set only after the rename, because until then the destructor still has a replacement to remove. In StagedPublication the staging file is also removed after the rename, so a failure to remove it still throws while the published file stays. The direct class follows the same order, for example for the generator in udh/hammersley.cpp, which probably publishes through it: its finish closes and renames, then sets done_.

The cost is disk space. Truncation frees the old blocks first, whereas now the old and the new file exist together until the rename, and a staged run holds the staging file as well. On a nearly full disk a repeated run can therefore fail where it succeeds today. I accept that, because such a failure leaves the earlier weights intact. I make no claim about power loss, since nothing here syncs the file before the rename.

Tests should first put known content under the final name. One case destroys a publication of each class without calling finish, and expects the old content to be unchanged and no ".partial" file to remain. Another finishes, and expects the new content with the old permission bits. A further case starts with a stale ".partial" file and expects it to be gone afterwards. A symbolic link as the final name should still be a link after finish, with the new rows in its target. With no earlier file, an unfinished run must still leave nothing under the name.

@@ -4,12 +4,18 @@
  * buffered Writer. StagedPublication fills a read-write staging file, and then open_final must be
  * called before finish, which copies the rows into the final file after whatever its writer
  * already holds. It then closes both files and removes the staging file. DirectPublication writes
- * the final file directly. Both hold a DirectoryLock for their whole life, and their destructors
- * remove whatever an unfinished run has left.
+ * the final file without a staging file. Both hold a DirectoryLock for their whole life, and their
+ * destructors remove whatever an unfinished run has left.
+ *
+ * If an earlier weight file stands under the final name, both write the new one beside it and
+ * rename it over the earlier one in finish, so that a failed run leaves the earlier file as it
+ * was. Where a rename could not stand in for rewriting the file (see can_be_replaced), or no file
+ * can be set up beside it, the final file is truncated and written in place.
  */
 #include "weight_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +38,19 @@
   return O_WRONLY | O_CREAT | O_TRUNC;
 }
 
-// Errors are ignored because the callers are destructors, which must not throw.
+// Errors are ignored: the destructors must not throw, and open_weight_file writes in place if the
+// name it wants to clear stays taken.
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// The name under which a new weight file is written while an earlier one stands under `path`. It
+// is in the same directory, so a rename can publish it and the DirectoryLock covers it.
+std::string replacement_name(const std::string& path) { return path + ".partial"; }
+
+// Removes what an unfinished run wrote for `path`. If that was a replacement, the file under
+// `path` is the earlier one and stays; otherwise the run wrote to `path` itself.
+void discard_unfinished(const std::string& path) {
+  if (::unlink(replacement_name(path).c_str()) != 0) remove_quietly(path);
+}
 
 #ifdef WEIGHTS_LEGACY_IO
 // Line by line through stdio, as a first version would copy.
@@ -62,6 +79,64 @@
   if (error != 0) source.fail_write(error);
 }
 #endif
+
+// True if renaming a new file over `path` has the same effect as truncating and rewriting it;
+// `previous` then describes the earlier file. A link or a device must be written through, a
+// second hard link would keep the old rows, another owner would be lost, and a file that is not
+// writable must go on failing to open.
+bool can_be_replaced(const std::string& path, struct stat& previous) {
+  if (::lstat(path.c_str(), &previous) != 0) return false;
+  return S_ISREG(previous.st_mode) && previous.st_nlink == 1 &&
+         previous.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates the replacement for `path` with the group and the permissions of `previous`. Returns
+// its descriptor, or -1 with nothing left behind. fchown may clear mode bits, so it comes first.
+int open_replacement(const std::string& path, const struct stat& previous) {
+  const std::string name = replacement_name(path);
+  const int fd = ::open(name.c_str(), open_flags("w") | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0 &&
+      ::fchmod(fd, previous.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  remove_quietly(name);
+  return -1;
+}
+
+// Opens the file that is to become the weight file `path`: a replacement if an earlier file can
+// be kept until the end, or else `path` itself. The OutputFile carries `path` in both cases, so
+// that every message names the weight file.
+std::unique_ptr<OutputFile> open_weight_file(const std::string& path,
+                                             const FileMessages& messages) {
+  remove_quietly(replacement_name(path));  // a killed run may have left one
+  struct stat previous = {};
+  if (can_be_replaced(path, previous)) {
+    const int fd = open_replacement(path, previous);
+    if (fd >= 0) return std::make_unique<OutputFile>(fd, path, messages);
+  }
+  return open_file(path, "w", messages);
+}
+
+// True if the open `file` is the one under the replacement name, not the one under its path.
+bool is_replacement(const OutputFile& file) {
+  struct stat written = {};
+  struct stat beside = {};
+  return ::fstat(file.fd(), &written) == 0 &&
+         ::lstat(replacement_name(file.path()).c_str(), &beside) == 0 &&
+         written.st_dev == beside.st_dev && written.st_ino == beside.st_ino;
+}
+
+// Closes a file from open_weight_file and, if it is a replacement, renames it over the earlier
+// one. The check needs the descriptor, so it is made before the close.
+void close_and_publish(OutputFile& file) {
+  const bool replaces = is_replacement(file);
+  file.close();
+  if (!replaces) return;
+  const std::string name = replacement_name(file.path());
+  if (std::rename(name.c_str(), file.path().c_str()) != 0) file.fail_write(errno);
+}
 
 }  // namespace
 
@@ -154,27 +229,28 @@
   if (done_) return;
   if (final_) {
     final_.reset();
-    remove_quietly(final_name_);
+    discard_unfinished(final_name_);
   }
   staging_.reset();
   if (!keep_staging_) remove_quietly(staging_name_);
 }
 
-// While keep_staging_ is set, a throwing open_file leaves the destructor to keep the staging file.
+// While keep_staging_ is set, a throwing open_weight_file leaves the destructor to keep the
+// staging file.
 void StagedPublication::open_final() {
   // A weight file that cannot be opened leaves the finished rows in the staging file.
   keep_staging_ = true;
-  final_ = open_file(final_name_, "w", messages_);
+  final_ = open_weight_file(final_name_, messages_);
   keep_staging_ = false;
 }
 
-// done_ is set only after both closes succeed, so a failed copy or close lets the destructor
-// remove both files. A failure to remove the staging file still throws, but the published file
-// stays.
+// done_ is set only after both closes and the rename of a replacement succeed, so a failure
+// before that lets the destructor remove both files of this run. A failure to remove the staging
+// file still throws, but the published file stays.
 void StagedPublication::finish() {
   copy_file(*staging_, *final_);
   staging_->close();
-  final_->close();
+  close_and_publish(*final_);
   done_ = true;
   if (std::remove(staging_name_.c_str()) != 0) {
     throw Failure(format_message(messages_.remove_failed, staging_name_));
@@ -182,17 +258,17 @@
 }
 
 DirectPublication::DirectPublication(const std::string& name, const FileMessages& messages)
-    : lock_(name), file_(open_file(name, "w", messages)) {}
+    : lock_(name), file_(open_weight_file(name, messages)) {}
 
 DirectPublication::~DirectPublication() {
   if (done_) return;
   const std::string path = file_->path();
   file_.reset();
-  remove_quietly(path);
+  discard_unfinished(path);
 }
 
 void DirectPublication::finish() {
-  file_->close();
+  close_and_publish(*file_);
   done_ = true;
 }
 
